The mixer thread tests do less than they promise. The sound player drive is meant to attach volumes that follow the ducking, but it only ever attaches plain ones. It also never pans a channel or changes a volume in place, and a short sound can be over before it is told to loop. The silent output test never checks that suspending stops time, and its sound may be removed by the drive instead of ending.

Make the drive really do these things, with a check that it did. Also show that a ducked sound follows the game thread, and that a suspended mixer holds its sound until it resumes.

The most serious problem is in the volume step of DriveLikeTheSoundPlayer. The switch is on round % 4, so case 1 runs only for rounds such as 1, 5, 9 and 13, all of which are odd. Inside that case, the choice between EffectDuckedVolume and EffectVolumeShift tests round % 2 == 0. That condition can never hold there, so the ducked branch is dead code, although the comment above the function promises volume shifts that follow the ducking.

The consequence is larger than one missed constructor. The drive calls SetDepthGain on a shared AudioDucking from the game thread, but no effect on the mixing thread ever reads that object. The pairing that this test exists to exercise, a target written by one thread and ramped towards by the other, does not happen at all. The test still passes, because nothing checks which kinds of volume were attached.

The repair is to test round % 8 == 1 instead. Rounds with remainder 1 modulo 4 have remainder 1 or 5 modulo 8, so the two kinds alternate. At round 25 the present condition computes 25 % 2, which is 1, and makes a plain EffectVolumeShift. The new condition computes 25 % 8, which is 1, and makes an EffectDuckedVolume. At round 5 the remainder modulo 8 is 5, so that round still gets a plain shift. I also put a comment at the switch, because the mistake comes from forgetting what the outer remainder already fixes.

A corrected condition could decay in the same silent way after a later change to the arithmetic. I therefore want the drive to return how many plain volumes, ducked volumes and in-place shift changes it made, and the main threaded test to require each count to be above zero. Exact counts would be wrong here, since many of these steps depend on whether a sound is still playing when its turn comes, and the scheduler decides that.

Even a check for more than zero needs some steps to be reached reliably, and the way sounds start does not guarantee it today. Each sound goes through Mixer::Play, which makes it audible at once, and SetLoop follows only after Acquire succeeds. The shortest sounds have 500 frames, while a pass of 12288 bytes holds 3072 stereo 16-bit frames. The mixing thread can finish such a sound and drop its channel before the loop flag is set. Mixer.h describes this risk and tells callers who set a channel up to add it paused and unpause it afterwards.

So for rounds divisible by 5, which are the looping ones, I use Add with force false, attach the fade, set the loop and then unpause. A channel prepared like that cannot end on its own, so it should still be there when its slot comes round again, probably at round 25 for one started at round 20. The other rounds keep using Play, because a sound that ends before the game has touched it is a case worth stressing. Calling SetPaused(false) on those channels as well changes nothing.

The headers also offer SetPan on a channel and SetShift on a volume, both documented as seen by the mixing thread at its next pass. The pause step is a natural place for them. The pan runs from -1 to 1 in steps of a tenth, so it covers both ends and the centre. The shift is changed on the effect that the slot last attached, if there is one.

That last point needs care about lifetime, because volumes holds raw pointers. I considered making them SmartPtrs, but then the game side would hold an extra reference to each volume, and the mixing thread would no longer be the one to release the last reference when a channel ends. That release is part of what the drive stresses. The raw pointer is safe at this point: the step runs only while a strong reference to the channel is held, a volume shift never reports itself finished, and the slot's entry is cleared whenever a new sound starts.

Reaching the ducked code under load shows that it survives, but not that it does the right thing. I want a separate test in which an output thread pulls a mixer with a ducked, looping tone while the test thread holds and releases the ducking. The tone's samples are 0x1111, which is 4369. With the depth at half of kUnity the expected level is 2184, and after release it is 4369 again. Exactly half would be 2184.5, so I allow a difference of one rather than rely on a rounding direction.

This test should not depend on elapsed time. The ramps of 100 and 400 milliseconds are counted in audio frames, and the output thread pulls as fast as it can, so they pass quickly in real time. The test thread polls a published sample for up to 2000 waits of 5 milliseconds and succeeds as soon as the level is reached. Starting with the ducking held also exercises the documented case where a channel started under speech begins at the ducked level. After that come the rise on release and the fall when it is held again.

The silent output test has its own gap. Its name says that suspending stops time, yet it calls Suspend(true) and Suspend(false) back to back and checks nothing in between. Its 20-pass sound also starts before the drive, and the drive sometimes calls RemoveAll. If that call removes the sound, the final EXPECT_FALSE holds without the silent output having played anything to its end, so the check can pass for the wrong reason.

I move the sound after the drive, empty the mixer first so that a channel is certainly free, and start it while the output is suspended. Twenty passes of 256 frames at 44100 Hz last about 116 milliseconds, so after a sleep of 300 milliseconds a mixer that ignored the suspension would have finished the sound. Acquire must still return it at that point. Then the output resumes, and the existing wait loop and final check run as before. Now only the sound coming to its end can make that check pass.

I leave Suspend out of the drive itself. The first test builds its mixer with a null device factory, and whether Suspend(false) copes with that would still have to be checked in the mixer. Keeping the suspension in the test that has a real factory avoids the question. The new test needs cstdlib for std::abs, and I include chrono directly, since the sleeps name its types.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,11 +39,19 @@
     int32_t position = 0;
 };
 
+// How often the sound player below changed the volume of a channel that was still playing.
+struct DriveCounts {
+    int plainVolumes = 0;
+    int duckedVolumes = 0;
+    int retunes = 0; // shifts changed in place
+};
+
 // What the game's sound channels do with the mixer, over and over: start sounds (some short
 // enough to end on their own in the mixing thread, some sped up as speech is), attach fades and
-// volume shifts (some following the ducking), loop, pause, fade out, remove, duck and release,
-// and drop their weak pointers at any moment.
-void DriveLikeTheSoundPlayer(Mixer& mixer, int rounds) {
+// volume shifts (some following the ducking), change a shift in place, pan, loop, pause, fade
+// out, remove, duck and release, and drop their weak pointers at any moment.
+DriveCounts DriveLikeTheSoundPlayer(Mixer& mixer, int rounds) {
+    DriveCounts counts;
     std::vector<WeakPtr<AudioChannel>> playing(5);
     std::vector<EffectVolumeShift*> volumes(5, nullptr);
     auto ducking = MakeShared<AudioDucking>(100, 400);
@@ -50,16 +60,19 @@
         ducking->Hold(round % 3 != 0);
         ducking->SetDepthGain(AudioDucking::kUnity / (1 + round % 4));
         if (SmartPtr<AudioChannel> channel = mixer.Acquire(playing[slot])) {
+            // Conditions on the round inside a case must allow for this one: case 1 is always odd.
             switch (round % 4) {
             case 0:
                 channel->AddEffect(MakeShared<EffectFadeOut>(mixer.GetFormat(), 40));
                 break;
             case 1: {
                 SmartPtr<EffectVolumeShift> volume;
-                if (round % 2 == 0) {
+                if (round % 8 == 1) {
                     volume = MakeShared<EffectDuckedVolume>(mixer.GetFormat(), round % 10, ducking);
+                    ++counts.duckedVolumes;
                 } else {
                     volume = MakeShared<EffectVolumeShift>(mixer.GetFormat(), round % 10);
+                    ++counts.plainVolumes;
                 }
                 channel->RemoveEffect(volumes[slot]);
                 channel->AddEffect(volume);
@@ -68,6 +81,11 @@
             }
             case 2:
                 channel->SetPaused(round % 8 == 2);
+                channel->SetPan(static_cast<float>(round % 21 - 10) / 10.0f);
+                if (volumes[slot]) { // kept alive by the channel: a volume shift never finishes
+                    volumes[slot]->SetShift(round % 10);
+                    ++counts.retunes;
+                }
                 break;
             default:
                 mixer.Remove(channel.Get());
@@ -82,11 +100,14 @@
         if (round % 6 == 0) {
             source = MakeShared<AudioTempo>(source, 1.0f + 0.15f * static_cast<float>(round % 11));
         }
-        playing[slot] = mixer.Play(source);
+        // A looping sound is set up while paused: a short one could be over before SetLoop.
+        const bool looped = round % 5 == 0;
+        playing[slot] = looped ? mixer.Add(source, false) : mixer.Play(source);
         volumes[slot] = nullptr;
         if (SmartPtr<AudioChannel> channel = mixer.Acquire(playing[slot])) {
             channel->AddEffect(MakeShared<EffectFadeIn>(mixer.GetFormat(), 256));
-            channel->SetLoop(round % 5 == 0);
+            channel->SetLoop(looped);
+            channel->SetPaused(false);
         }
         if (round % 50 == 49) {
             mixer.RemoveAll();
@@ -95,6 +116,7 @@
             std::this_thread::yield();
         }
     }
+    return counts;
 }
 
 TEST(MixerThreads, GameThreadAndMixingThreadMeetSafely) {
@@ -108,18 +130,66 @@
             passes.fetch_add(1);
         }
     });
-    DriveLikeTheSoundPlayer(*mixer, 4000);
+    const DriveCounts counts = DriveLikeTheSoundPlayer(*mixer, 4000);
     stop.store(true);
     output.join();
     EXPECT_GT(passes.load(), 0);
+    EXPECT_GT(counts.plainVolumes, 0);
+    EXPECT_GT(counts.duckedVolumes, 0);
+    EXPECT_GT(counts.retunes, 0);
+}
+
+TEST(MixerThreads, DuckedSoundFollowsTheGameThread) {
+    constexpr int kTone = 0x1111; // the 16-bit sample that ToneSource's bytes make
+    auto mixer = MakeShared<Mixer>(kStereo44, 1024, 5, nullptr);
+    auto ducking = MakeShared<AudioDucking>(100, 400);
+    ducking->SetDepthGain(AudioDucking::kUnity / 2);
+    ducking->Hold(true);
+    SmartPtr<AudioChannel> music =
+        mixer->Acquire(mixer->Add(MakeShared<ToneSource>(kStereo44, 44100), false));
+    ASSERT_TRUE(music);
+    music->AddEffect(MakeShared<EffectDuckedVolume>(mixer->GetFormat(), 0, ducking));
+    music->SetLoop(true);
+    music->SetPaused(false);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> level{0}; // the last sample of the latest pass
+    std::thread output([&] {
+        std::vector<int16_t> buffer(512);
+        while (!stop.load()) {
+            mixer->Read(buffer.data(), 1024);
+            level.store(buffer.back());
+        }
+    });
+    // Halving an odd sample may round either way, so one step of difference is allowed.
+    const auto reaches = [&level](int wanted) {
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (std::abs(level.load() - wanted) <= 1) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    EXPECT_TRUE(reaches(kTone / 2)) << "started under speech";
+    ducking->Hold(false);
+    EXPECT_TRUE(reaches(kTone)) << "speech over";
+    ducking->Hold(true);
+    EXPECT_TRUE(reaches(kTone / 2)) << "speech again";
+    stop.store(true);
+    output.join();
 }
 
 TEST(MixerThreads, SilentOutputKeepsTimeAndSuspendStopsIt) {
     // No SDL driver by that name: the device keeps time on its own thread instead.
     auto mixer = MakeShared<Mixer>(kStereo44, 1024, 5, OpenSdlAudioDevice);
-    auto channel = mixer->Play(MakeShared<ToneSource>(kStereo44, 256 * 20)); // 20 passes
     DriveLikeTheSoundPlayer(*mixer, 300);
+    mixer->RemoveAll();
     mixer->Suspend(true);
+    EXPECT_TRUE(mixer->IsSuspended());
+    auto channel = mixer->Play(MakeShared<ToneSource>(kStereo44, 256 * 20)); // 20 passes, 116 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(mixer->Acquire(channel)) << "no sound ends while the output is suspended";
     mixer->Suspend(false);
     for (int wait = 0; wait < 2000 && mixer->Acquire(channel); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
